The named update sets are read from the settings store once per process. When the settings change underneath, for example when a dialog restores its snapshot or another settings file is loaded, the program keeps offering sets that are no longer stored and misses the ones that are. Make the sets follow the stored list whenever it changes, without disturbing them when only unrelated settings change. Looking up a set by id must stay safe while another thread causes a re-read. Saving a numbered set whose entry has vanished should store it again under its id, instead of keeping it for the session only.

`UpdateSet::all()` fills a function-local static `cache` through a lambda, so the list in the store is read on the first call and not again. After that, `save()` and `remove()` are the places here that keep the map and the store in step. Anything else that changes the store leaves the map as it was.

The store offers several such ways: `restoreSnapshot`, `loadFile`, `reset`, and a `save` that takes over another instance's changes. Its header also describes the remedy. `changeCount()` counts the changes, and a reader that keeps what it read is meant to re-read when the count moved. The update sets are such a reader, but they do not look at the count.

A concrete case shows the effect. The store holds one entry with id 1, and `updateSets/nextId` is "2". A dialog takes a snapshot, the user adds a set, and `save()` gives it id 2, writes the counter as "3" and appends a second entry. The user then cancels and the snapshot goes back. At present the map still holds ids 0, 1 and 2, so a setting with type 0 and data "2" still yields the cancelled set. After a restart the same setting yields the default set.

The same case exposes a second fault, in `save()`. If an editor still holds a copy with id 2 and saves it, `settingsKeyForId(2)` returns a null string. The present code then puts the set into `cache` and skips the write. The user sees the set for the rest of the session and loses it afterwards, without any sign that nothing was stored.

The simplest remedy is to rebuild the map each time the count differs, but the count moves for every setting in the program. `all()` returns a mutable reference, so replacing the map after an unrelated change would invalidate iterators and references for no reason. I therefore use the count only as a cheap first test. When it has moved, I collect the id, name and data text of each entry and compare them with the texts noted before. The map is rebuilt only if those texts differ.

I compare raw texts rather than parsed `UpdateSet` values for two reasons. Parsing needs `readEntry`, which is probably private, so a helper in the anonymous namespace should not depend on it. The texts also come from `SettingsStore::value` alone and need no lookup of data type names. Three strings per entry keep the flat list unambiguous, because each entry always contributes exactly three.

The count has to be read before the texts. If another thread changes the store between the two reads, the noted count is then already out of date, and the next call compares again. In the opposite order, a change could be hidden behind a count that already includes it.

The program's own saves need care. `dataText` leaves out a data type that has no script name, so a set read back can hold less than the set that was saved. Today the map keeps the saved object as it is. To preserve that, `save()` inserts the object and then notes the texts it has just written, so the next `all()` sees no difference and rebuilds nothing. `remove()` does the same. The cost is that a change to the list made by another thread during a save is noted without being read, and I accept that narrow window.

Re-reading brings a threading question that a one-time static initialisation did not have, because two threads could now rebuild the map at the same moment. I add a mutex next to the map and hold it in `all()`, `save()`, `remove()` and the by-id branch of `fromSetting`. In `fromSetting` the lock has to last until `value()` has copied the set, because a lock released inside `all()` would leave the lookup unprotected. As these functions call `all()` while they hold the lock, the mutex is a `QRecursiveMutex`.

The lock does not protect a caller that keeps the reference from `all()` and iterates over it while another thread saves. That is already so today, and curing it would mean returning a copy and changing the signature. What is new is that a real change of the stored list replaces the whole map, so an element reference held across a snapshot restore becomes invalid. Callers that hold one that long still have to be checked.

For a numbered set without an entry, I append an entry under the id it already has. A fresh id would break any setting that names the old one. The counter may have gone back together with the entry, so it moves past the id when it is not already greater. In the example the restored counter is 2 and the id is 2, so the counter becomes "3" and the set lands at index 1 of the list. A set whose entry still exists is rewritten in place and the counter is not touched, as today.

New sets keep their numbering rule. `newSetId` still takes the larger of the counter and the last key plus one, and only the reading of the counter moves into a helper that `save()` shares. A counter that is missing or is no number still counts as 0, because `toLongLong` returns 0 on failure, and the lower bound of 1 applies as before. In the cancelled case the next new set now gets id 2, where the stale map would have pushed it to 3. That is right, since the snapshot also took back the settings that could have named id 2.

The first call behaves as it does now. The `filled` flag makes it build the map even when the list is empty and the texts match the initially empty list, so the default set is always inserted. Entries without a positive id are still skipped in the loop, which stays as it is.

Tests should first save a set, take a snapshot, save a second set, restore, and expect the second id to be gone from `all()` and to resolve to the default set through `fromSetting`. A second test saves the held copy of the vanished set and expects an entry with its old id and a counter above it. A third inserts a marker into the map directly, changes an unrelated setting and expects the marker to survive, which pins down that only the list itself triggers a rebuild.

@@ -1,7 +1,11 @@
 // How update sets live in the settings store: the list of named sets, the counter of their
-// ids, and the settings that select a set by id or hold one inline.
+// ids, and the settings that select a set by id or hold one inline. The sets are kept once
+// read, and read again when the stored list is no longer the one they came from.
 
 #include "app/identification/updateset.h"
+
+#include <QMutex>
+#include <QStringList>
 
 #include <limits>
 
@@ -17,6 +21,12 @@
     return QStringLiteral("%1[%2]").arg(ListKey).arg(index);
 }
 
+// The counter as stored; 0 when it is missing or no number.
+qint64 storedNextId()
+{
+    return SettingsStore::value(NextIdKey).toLongLong();
+}
+
 QString childKey(const QString &key, const QString &child)
 {
     return key + u'/' + child;
@@ -26,9 +36,7 @@
 // (a counter that was lost or edited would otherwise give two sets one entry).
 int newSetId(const QMap<int, UpdateSet> &cache)
 {
-    bool ok = false;
-    const qint64 counter = SettingsStore::value(NextIdKey).toLongLong(&ok);
-    qint64 id = std::max<qint64>(ok ? counter : 0, 1);
+    qint64 id = std::max<qint64>(storedNextId(), 1);
     if (!cache.isEmpty())
         id = std::max<qint64>(id, qint64(cache.lastKey()) + 1);
     if (id < std::numeric_limits<int>::max())
@@ -39,11 +47,61 @@
         ++free;
     return free;
 }
+
+// The sets as last read or saved, with the stored texts they stand for.
+struct SetCache
+{
+    // Recursive: saving, removing and looking up hold it around their call of all().
+    QRecursiveMutex mutex;
+    QMap<int, UpdateSet> sets;
+    QStringList texts;
+    quint64 changeCount = 0;
+    bool filled = false;
+};
+
+SetCache &setCache()
+{
+    static SetCache cache;
+    return cache;
+}
+
+// Three texts for each entry of the stored list, in its order: id, name and data.
+QStringList storedTexts()
+{
+    QStringList texts;
+    const int count = SettingsStore::count(ListKey);
+    for (int i = 0; i < count; ++i) {
+        const QString entryKey = entryKeyAt(i);
+        texts.append(SettingsStore::value(childKey(entryKey, QStringLiteral("id"))));
+        texts.append(SettingsStore::value(childKey(entryKey, QStringLiteral("name"))));
+        texts.append(SettingsStore::value(childKey(entryKey, QStringLiteral("data"))));
+    }
+    return texts;
+}
+
+// Notes the stored list as it is now and tells whether it differs from the one noted before.
+// The store's count moves with every setting, so the texts decide. The caller holds the mutex.
+bool noteStoredTexts(SetCache &cache)
+{
+    // Taken before the texts: a change made while they are read is then seen the next time.
+    const quint64 changeCount = SettingsStore::changeCount();
+    if (cache.filled && cache.changeCount == changeCount)
+        return false;
+    const QStringList texts = storedTexts();
+    cache.changeCount = changeCount;
+    if (cache.filled && cache.texts == texts)
+        return false;
+    cache.texts = texts;
+    cache.filled = true;
+    return true;
+}
 } // namespace
 
 QMap<int, UpdateSet> &UpdateSet::all()
 {
-    static QMap<int, UpdateSet> cache = [] {
+    SetCache &cache = setCache();
+    const QMutexLocker locker(&cache.mutex);
+    if (noteStoredTexts(cache)) {
         QMap<int, UpdateSet> sets;
         sets.insert(DefaultSetId, defaultSet());
         const int count = SettingsStore::count(ListKey);
@@ -55,16 +113,19 @@
             if (set.id > DefaultSetId)
                 sets.insert(set.id, set);
         }
-        return sets;
-    }();
-    return cache;
+        cache.sets = sets;
+    }
+    return cache.sets;
 }
 
 UpdateSet UpdateSet::fromSetting(const QString &key)
 {
     switch (SettingsStore::value(childKey(key, QStringLiteral("type"))).toInt()) {
-    case 0:
+    case 0: {
+        // Held until the set is copied: another thread may read the sets anew meanwhile.
+        const QMutexLocker locker(&setCache().mutex);
         return all().value(SettingsStore::value(childKey(key, QStringLiteral("data"))).toInt(), defaultSet());
+    }
     case 1: {
         UpdateSet set;
         set.parseDataText(childKey(key, QStringLiteral("data")));
@@ -89,30 +150,38 @@
 
 void UpdateSet::save()
 {
-    QMap<int, UpdateSet> &cache = all();
-    QString entryKey;
-    if (id <= DefaultSetId) {
-        id = newSetId(cache);
-        SettingsStore::setValue(NextIdKey, QString::number(qint64(id) + 1));
+    SetCache &cache = setCache();
+    const QMutexLocker locker(&cache.mutex);
+    QMap<int, UpdateSet> &sets = all();
+    const bool isNew = id <= DefaultSetId;
+    if (isNew)
+        id = newSetId(sets);
+    QString entryKey = isNew ? QString() : settingsKeyForId(id);
+    if (entryKey.isNull()) {
+        // A new set, or one whose entry left the store while a caller still held the set. The
+        // latter keeps its id, which settings may name, and the counter must be past it.
+        if (isNew || storedNextId() <= id)
+            SettingsStore::setValue(NextIdKey, QString::number(qint64(id) + 1));
         entryKey = entryKeyAt(SettingsStore::count(ListKey));
-    } else {
-        entryKey = settingsKeyForId(id);
-    }
-    cache.insert(id, *this);
-    if (!entryKey.isNull()) {
-        SettingsStore::removeChildren(entryKey);
-        writeEntry(entryKey);
-    }
+    }
+    SettingsStore::removeChildren(entryKey);
+    writeEntry(entryKey);
+    // The set is kept as it is, so what was just written is no reason to read it back.
+    sets.insert(id, *this);
+    noteStoredTexts(cache);
 }
 
 void UpdateSet::remove()
 {
     if (id <= DefaultSetId)
         return;
+    SetCache &cache = setCache();
+    const QMutexLocker locker(&cache.mutex);
     all().remove(id);
     const QString entryKey = settingsKeyForId(id);
     if (!entryKey.isNull())
         SettingsStore::remove(entryKey);
+    noteStoredTexts(cache);
     id = UnstoredSetId;
 }
 
